The simulated-work tests for TPumpThrottle claim more than they check. They only bound the waits that end with the toolkit being asked, so a throttle that stops asking partway through the work would pass, and so would one that asks at every clock reading. The tests where the clock readings change pace never tell the throttle that the toolkit was asked, although one comment promises about one request a millisecond meanwhile. Please make these tests catch asking too rarely and too often, and also cover slow work that turns fast. Keep the existing expectations.

RunPumped simulates long work on a clock that it moves itself, and it records LongestWithoutPump. It updates that field only inside the branch where throttle.Due(now) returns true. The recorded value is therefore the longest wait that ended in a request to the toolkit, which is not the same as the longest wait. A wait that never ends leaves no trace in the result.

Suppose a faulty throttle answers true to the first call and false ever after. With calls of 100us over a span of 1s, the branch is never entered, LongestWithoutPump stays at its initial zero, and the expectation that it is at most 2ms passes. The clock reading check passes too, as long as the count stays at 1. The worst fault this class could have, input that is never handled, goes unnoticed by the simulation.

The opposite fault is also invisible here. If Due always answers true, the same 100us calls give a LongestWithoutPump of 100us, which is comfortably below 2ms. The test is named for asking about once a millisecond, yet it bounds the interval from one side only. Asking the toolkit is the expensive part that the throttle exists to ration, so a lower bound matters as much as the upper one.

The two tests that change the pace of the readings have a related gap. They call Due on a bare TPumpThrottle, ignore the answer and never call Pumped. The comment above the slow-after-fast test says that the toolkit is still asked about once a millisecond meanwhile, but nothing in its body looks at that. An application does call Pumped after each request, so these tests also exercise a sequence that real work does not produce.

I want one simulation that all these tests share, so I move the state that RunPumped keeps in local variables into TPumpedWork: the throttle, the current time and the time of the last request. Its constructor makes the first Due and Pumped calls, as RunPumped does today. ReadClock then does one reading: it advances the time, updates the measurements, and calls Pumped when the throttle says a request is due. Tests that think in readings call it directly, and RunPumped calls it for work described in calls.

ReadClock updates LongestWithoutPump at every reading, before it asks Due. That covers a wait still open when the work ends, without a separate step after the loop. With the never-due throttle and 100us calls, the value now grows to 1s and the 2ms limit fails. For a correct throttle the last open wait is shorter than the interval at which a request becomes due, so the limit still holds.

ShortestBetweenPumps is new and is updated only when a request is made. With the always-due throttle and 100us calls it becomes 100us, and the expectation of at least 1ms fails. With a throttle that becomes due at 1ms, the same calls give exactly 1ms for both measurements. It starts at Clock::duration::max(), so it says nothing if no request ever follows the first; LongestWithoutPump catches that case, because each simulated run lasts longer than 2ms.

RunPumped now takes the work by reference and continues from wherever its clock stands. That is what lets one piece of work have a slow part and then a fast part. It takes the number of calls from CallsPerClockRead() on every pass, including the first, where the present loop writes a literal 1. The count starts at 1 in TPumpThrottle, and the first reading comes long after the clock's epoch, so it should not raise the count. The slow cases, which need ClockReads to equal Calls, would show it if it did.

The missing direction is slow calls followed by fast ones. The new test runs 100us calls for 100ms, checks that the count is 1, and then runs 100ns calls for 1s. Only the readings of the second part are held to the limit of one every 10us, which is 100000 readings. The slow part has 1000 calls that each read the clock, and subtracting them keeps the limit the same as for work that is fast from the start. A throttle that could not raise its count after slow work would need ten million readings and fail.

For fast work that turns slow, I keep describing the work in readings, 1us apart and then 200us apart. Describing it in calls would be tempting, but the calls already granted to be counted off all have to pass before the next reading. If the count is above 100, as that test asserts, 200us calls would take over 20ms to reach it. That follows from counting calls off without reading the clock, so a 2ms limit on calls there would demand something the design does not offer.

The slow loop in that test currently stops as soon as the count reaches 1, which may be before any request is due. I let it run all 100 readings, or 20ms of simulated time, so that requests really occur. With a 1ms interval, the first comes 1100us after the start, because the fast part has used 100us, and the following ones come 1000us apart. Both fit between 1ms and 2ms. The count must still be 1 at the end, which is no weaker than reaching it once.

The test that keeps its count at 50us readings gets the same treatment, and its 5ms of readings also include several requests. This adds an assumption that Pumped leaves the count alone. Pumped is declared only as reporting that the toolkit has been asked and when it had answered, so that is probably the case, but it is the one point I still have to check against the implementation. It is worth pinning down anyway, since a count that changed at each request would bring back needless clock readings.

@@ -32,33 +32,47 @@
     EXPECT_TRUE(throttle.Due(kStart + 2500us));
 }
 
-// Long work whose calls each take `perCall`, for `span`, pumped as the application pumps: a clock reading at
-// the calls that are not counted off, the toolkit asked when the throttle says so.
+// Long work pumped as the application pumps, on a clock that the test moves: a clock reading at the calls
+// that are not counted off, the toolkit asked at the first call and then when the throttle says so.
 struct TPumpedWork
 {
     long long Calls = 0;
     long long ClockReads = 0;
-    Clock::duration LongestWithoutPump{};
+    Clock::duration LongestWithoutPump{}; // the wait still open at the last reading included
+    Clock::duration ShortestBetweenPumps = Clock::duration::max();
+    TPumpThrottle Throttle;
+    Clock::time_point Now = kStart, LastPump = kStart;
+
+    TPumpedWork()
+    {
+        Throttle.Due(Now);
+        Throttle.Pumped(Now);
+    }
+
+    // Reads the clock `sinceLast` after the last reading, and asks the toolkit if that is due.
+    void ReadClock(Clock::duration sinceLast)
+    {
+        Now += sinceLast;
+        ++ClockReads;
+        const Clock::duration sincePump = Now - LastPump;
+        LongestWithoutPump = std::max(LongestWithoutPump, sincePump);
+        if (Throttle.Due(Now)) {
+            ShortestBetweenPumps = std::min(ShortestBetweenPumps, sincePump);
+            Throttle.Pumped(LastPump = Now);
+        }
+    }
 };
 
-TPumpedWork RunPumped(Clock::duration perCall, Clock::duration span)
+// Goes on with the work for `span`, with calls that each take `perCall`.
+void RunPumped(TPumpedWork &work, Clock::duration perCall, Clock::duration span)
 {
-    TPumpThrottle throttle;
-    TPumpedWork work;
-    Clock::time_point now = kStart, lastPump = kStart;
-    throttle.Due(now);
-    throttle.Pumped(now);
-    for (int calls = 1; now - kStart < span; calls = throttle.CallsPerClockRead()) {
+    const Clock::time_point end = work.Now + span;
+    while (work.Now < end) {
         // The calls counted off since the last reading, then the one that reads the clock.
+        const int calls = work.Throttle.CallsPerClockRead();
         work.Calls += calls;
-        now += calls * perCall;
-        ++work.ClockReads;
-        if (throttle.Due(now)) {
-            work.LongestWithoutPump = std::max(work.LongestWithoutPump, now - lastPump);
-            throttle.Pumped(lastPump = now);
-        }
+        work.ReadClock(calls * perCall);
     }
-    return work;
 }
 
 // However fast or slow the calls come, the toolkit is asked about once a millisecond (input waits no
@@ -72,7 +86,9 @@
     } cases[] = {{5ns, true}, {100ns, true}, {1us, true}, {100us, false}, {3ms, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::chrono::nanoseconds(c.perCall).count());
-        const TPumpedWork work = RunPumped(c.perCall, 1s);
+        TPumpedWork work;
+        RunPumped(work, c.perCall, 1s);
+        EXPECT_GE(work.ShortestBetweenPumps, 1ms);
         EXPECT_LE(work.LongestWithoutPump, std::max<Clock::duration>(2ms, c.perCall));
         if (c.fast)
             EXPECT_LE(work.ClockReads, 1s / 10us) << "more than one clock reading every 10 us";
@@ -81,34 +97,48 @@
     }
 }
 
+// Slow calls each read the clock; once calls come fast the clock is read as seldom as if they had been fast
+// from the start, and the toolkit is asked about once a millisecond throughout.
+TEST(PumpThrottle, FastCallsAfterSlowOnesReadTheClockSeldom)
+{
+    TPumpedWork work;
+    RunPumped(work, 100us, 100ms);
+    ASSERT_EQ(work.Throttle.CallsPerClockRead(), 1);
+    const long long slowReads = work.ClockReads;
+    RunPumped(work, 100ns, 1s);
+    EXPECT_LE(work.ClockReads - slowReads, 1s / 10us) << "more than one clock reading every 10 us";
+    EXPECT_GE(work.ShortestBetweenPumps, 1ms);
+    EXPECT_LE(work.LongestWithoutPump, 2ms);
+}
+
 // After fast calls the throttle counts off many calls for each clock reading; once calls come slowly it
 // reads the clock at every one again, and the toolkit is still asked about once a millisecond meanwhile.
 TEST(PumpThrottle, SlowCallsAfterFastOnesReadTheClockAtEveryCallAgain)
 {
-    TPumpThrottle throttle;
-    Clock::time_point now = kStart;
-    throttle.Due(now);
+    TPumpedWork work;
     for (int i = 0; i < 100; ++i)
-        throttle.Due(now += 1us);
-    ASSERT_GT(throttle.CallsPerClockRead(), 100);
-    for (int i = 0; i < 100 && throttle.CallsPerClockRead() > 1; ++i)
-        throttle.Due(now += 200us);
-    EXPECT_EQ(throttle.CallsPerClockRead(), 1);
+        work.ReadClock(1us);
+    ASSERT_GT(work.Throttle.CallsPerClockRead(), 100);
+    for (int i = 0; i < 100; ++i)
+        work.ReadClock(200us);
+    EXPECT_EQ(work.Throttle.CallsPerClockRead(), 1);
+    EXPECT_GE(work.ShortestBetweenPumps, 1ms);
+    EXPECT_LE(work.LongestWithoutPump, 2ms);
 }
 
 // Readings a few tens of microseconds apart are where it aims: the count stays as it is.
 TEST(PumpThrottle, KeepsItsCountWhileReadingsComeAsAimedAt)
 {
-    TPumpThrottle throttle;
-    Clock::time_point now = kStart;
-    throttle.Due(now);
+    TPumpedWork work;
     for (int i = 0; i < 4; ++i)
-        throttle.Due(now += 1us);
-    const int aimed = throttle.CallsPerClockRead();
+        work.ReadClock(1us);
+    const int aimed = work.Throttle.CallsPerClockRead();
     ASSERT_GT(aimed, 1);
     for (int i = 0; i < 100; ++i)
-        throttle.Due(now += 50us);
-    EXPECT_EQ(throttle.CallsPerClockRead(), aimed);
+        work.ReadClock(50us);
+    EXPECT_EQ(work.Throttle.CallsPerClockRead(), aimed);
+    EXPECT_GE(work.ShortestBetweenPumps, 1ms);
+    EXPECT_LE(work.LongestWithoutPump, 2ms);
 }
 
 } // namespace
